When a default route with several next hops changes, RouteDifferences can pair an old hop with a new hop on another interface, so a hop that stays is reported as gone. Hops that keep their interface should be matched with each other first, so watchers see what really changed.

RouteDifferences walks the new routes in order and gives each the first entry of gone that has the same family, table and metric. A default route with several next hops is stored as one KemdNetworkRoute for each hop, and the hops share all three values. The interface is not consulted, so the position in the list decides which hops are taken for one route that changed.

Take before with two hops of family 2, table 254, metric 100: one on interface 2 and one on interface 3, both with weight 1. After, only the hop on interface 3 is left, and its weight is 0 because it is now the only one. Both old entries differ from the new one, so both are in gone. The present lines pair interface 2 with interface 3 and then report the old hop on interface 3 as gone, although that hop is still there. With the new lines, the old and new hops on interface 3 form the pair, and the hop on interface 2 is the one reported as gone.

Preferring the same interface inside the existing single loop is not enough. If the hops on interfaces 2 and 3 are replaced by hops on interfaces 4 and 3, in that order, the new hop on 4 has no match on its own interface and would fall back to the old hop on 2 or 3, whichever comes first. When the old hop on 3 is first in gone, it is lost to the new hop on 3. I therefore pair in two passes: the first requires equal interfaces, and the second pairs what is left by family, table and metric alone.

A single default route that moves from one interface to another is still one pair, through the second pass. The new routes keep their order in the result, and old routes without a partner still come last. A test should pin down the shrinking route above, the 4 and 3 case with the old hop on 3 first, and the single route that moves. Comparing a list with itself must still give an empty result, which the fuzz test requires.

@@ -4,7 +4,7 @@
  * The up and carrier flags get bits of their own. Addresses are compared with lifetimes ignored
  * and in any order. Any remaining base field or flag that differs counts as KEMD_NETWORK_OTHER.
  * `RouteDifferences` keeps only the routes found in one list but not the other, then pairs an old
- * route with a new one by family, table and metric.
+ * route with a new one by family, table and metric, first where the interface is the same too.
  */
 #include "network/difference.h"
 
@@ -144,13 +144,22 @@
                                               const std::vector<Route>& after) {
     std::vector<const Route*> gone = Without(before, after);
     std::vector<RouteDifference> differences;
-    for (const Route* fresh : Without(after, before)) {
-        const auto pair = std::find_if(gone.begin(), gone.end(), [&](const Route* old) {
-            return old->family == fresh->family && old->table == fresh->table &&
-                   old->metric == fresh->metric;
-        });
-        differences.push_back({pair != gone.end() ? *pair : nullptr, fresh});
-        if (pair != gone.end()) gone.erase(pair);
+    for (const Route* fresh : Without(after, before)) differences.push_back({nullptr, fresh});
+    // Several next hops share family, table and metric: those that stay on their interface find
+    // each other before the rest is paired.
+    for (const bool needsInterface : {true, false}) {
+        for (RouteDifference& difference : differences) {
+            if (difference.before != nullptr) continue;
+            const Route* fresh = difference.after;
+            const auto pair = std::find_if(gone.begin(), gone.end(), [&](const Route* old) {
+                return old->family == fresh->family && old->table == fresh->table &&
+                       old->metric == fresh->metric &&
+                       (!needsInterface || old->interface == fresh->interface);
+            });
+            if (pair == gone.end()) continue;
+            difference.before = *pair;
+            gone.erase(pair);
+        }
     }
     for (const Route* old : gone) differences.push_back({old, nullptr});
     return differences;
